The compile-time check on the fuse maps accepts tables that would decode wrongly. A mistyped row width passes as long as neighbouring ranges still meet. So do two ranges that fill the same field, a counted limit that falls short of a stored range, and per-pin bounds in a map without a pin count table. Each of these would silently misplace fuses or skew the blank check. Please make the build reject these four mistakes, with a message that says which kind of rule was broken. The existing maps and decoding results must stay as they are.

The fuse maps are constant tables, and a wrong number in one of them does not crash anything. It moves fuses to the wrong place in an image, which is hard to trace afterwards. The code already recognises this by checking the tables in a `static_assert`, so the question is which mistakes that check still lets through.

Today `RangesFollowEachOther` compares `rowWidth` with `rowStride` and compares the start of each range with the end of the previous one. It never relates the row width to the length of the range. It also does not look at which field a range fills, at the map's `countedLimit` or at its pin table. `AllMapsWellFormed` adds the slot order and the leading logic array, and the single assert reports all of that with one message.

The row width is the easiest number to get wrong. In `kRanges7032`, the `McConfig` range runs from 14080 to 14464 with a width and stride of 12, which is 384 fuses or exactly 32 rows. If both numbers are mistyped as 13, the present check still returns true, because 13 is at least 1, the stride is not below the width, and the neighbouring bounds still meet. With the new check, 384 % 13 is 7, so the function returns false and the build stops.

A bound is a base plus a part per I/O pin, so testing the length for a single pin count is not enough. I require the fixed part and the per-pin part of the length to be whole rows separately, which makes the total a whole number of rows for any pin count. A range that grows by 2 fuses per pin with rows of 2 passes, and one that grows by 3 per pin with rows of 2 fails. I also reject a negative part, and a range where both parts are zero, since such a range can hold no fuse. The modulo has to come after the existing guard against a width below 1, so that a zero width is still reported as a broken rule and not as a division by zero inside a constant expression.

This rule has a natural limit. With a width of 1 every length is a whole number of rows, so it adds nothing for ranges stored as one straight run beyond the requirement that they are not empty. It is useful for the fields stored in wider rows, and those are the ones where a width typo shifts every later row.

The second gap is a field named twice. The position within a field is counted from the start of its own range, so a second range for the same field begins at position 0 again and writes over the same characters as the first. A copied table row whose field name was not changed produces exactly this, and its addresses can be perfectly consecutive. `FieldsFilledOnce` compares each range with the earlier ones and skips `FuseField::None`, because an unstored range fills nothing and may appear more than once without harm.

The third gap is the counted limit, the address below which programmed fuses count toward the blank check. Suppose the limit of the 7032 map were 14400 while `McConfig` still ends at 14464. A fuse programmed at 14450 would be written into the image, yet it would not count as programmed for the blank check. Today that map compiles. `LimitCoversStoredRanges` sees 14400 below 14464 and rejects it.

I do not demand that the limit equals the end of the last range. `FuseField::None` is described as counted toward the blank check at most, so a limit may legitimately stop before a trailing unstored range, and it may also lie beyond the last range. Only stored ranges have to be covered. As with the row rule, I compare the base and the per-pin part separately, so the answer does not depend on the package.

The fourth gap is between per-pin terms and the pin table. The constructor takes `p` from `IoPinCount`, which gives 0 for a map without pin-dependent ranges. If a map has `PinTable::None` but a bound such as {29360, 2}, the bound resolves to plain 29360, and a range from {29360, 0} to that bound becomes empty without any sign. `PinTermsMatchTable` requires the two to go together. It also refuses a pin table on a map that has no per-pin term, since one of the two is then probably a mistake.

I considered putting all of this into `AllMapsWellFormed`, but then every failure would carry the same message and the person changing a table would have to guess. A small `EveryMap` helper that takes a rule lets each new check have its own `static_assert` and its own text. Checks in the `FuseDecoder` constructor would be the wrong place, because the tables never change at run time and a decoder has no good way to report a bad one. Comparing ranges with the real field sizes stays with the tests, because `LayoutOf` is not declared `constexpr`.

Once there are several asserts, comments that refer to "the static_assert" become ambiguous. The one at `FuseMapOf` should name `AllMapsWellFormed`, and the one at the constructor's loop should name `RangesFollowEachOther`, since those two functions hold the guarantees. The comment above the tables should also tell the next person what the build verifies for them.

Nothing here runs when a file is decoded, so results for valid maps cannot change. Working through the current tables by hand, I expect all of them to satisfy the four rules, and compiling the file settles that. There is no run-time behaviour for a new test to pin down. The useful trial is to break one table in each of the four ways in turn, for instance with the width of 13 above, and see that the build stops with the matching message.

@@ -22,8 +22,10 @@
 namespace {
 
 // Machine-generated from the device address maps; every range is checked
-// against the image fields by the tests, and the ranges of each map are
-// checked to follow each other below.
+// against the image fields by the tests. The rules that need no image are
+// checked below at compile time: consecutive ranges of whole rows, one range
+// a field, a counted limit past the stored ranges, and pin terms only with a
+// pin table.
 constexpr FuseRange kRanges7032[] = {
     {FuseField::LogicArray, {0, 0}, {14080, 0}, 1, 1},
     {FuseField::McConfig, {14080, 0}, {14464, 0}, 12, 12},
@@ -171,8 +173,8 @@
 };
 // Checks one table against the layout DecodeFuseData assumes. It allows at most 12 entries,
 // matching kMaxRanges, and the first must start at address 0 with no pin term. Each row stride
-// must be at least its width, and each range must start exactly where the previous one ends, in
-// both base and per-pin terms.
+// must be at least its width, and each range must hold at least one fuse and only whole rows. Each
+// range must also start exactly where the previous one ends, in both base and per-pin terms.
 constexpr bool RangesFollowEachOther(const FuseMap& map) {
   if (map.rangeCount == 0 || map.rangeCount > 12) return false;
   if (map.ranges[0].start.base != 0 || map.ranges[0].start.perPin != 0) return false;
@@ -181,6 +183,12 @@
     // A stride below the width would make successive rows overlap in the field, and a width of 0
     // would divide by zero in DecodeFuseData.
     if (r.rowWidth < 1 || r.rowStride < r.rowWidth) return false;
+    // The fixed and the per-pin part of the length must each be whole rows, so that the range ends
+    // on a row boundary for any pin count.
+    const std::int32_t fixed = r.end.base - r.start.base;
+    const std::int32_t perPin = r.end.perPin - r.start.perPin;
+    if (fixed < 0 || perPin < 0 || (fixed == 0 && perPin == 0)) return false;
+    if (fixed % r.rowWidth != 0 || perPin % r.rowWidth != 0) return false;
     if (i > 0 && (r.start.base != map.ranges[i - 1].end.base ||
                   r.start.perPin != map.ranges[i - 1].end.perPin)) {
       return false;
@@ -198,8 +206,53 @@
   }
   return true;
 }
+
+// Checks that no field is filled by two ranges. Positions in a field count from the start of its
+// range, so a second range would write over the first. Unstored ranges may repeat.
+constexpr bool FieldsFilledOnce(const FuseMap& map) {
+  for (std::size_t i = 0; i < map.rangeCount; ++i) {
+    if (map.ranges[i].field == FuseField::None) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (map.ranges[j].field == map.ranges[i].field) return false;
+    }
+  }
+  return true;
+}
+
+// Checks that every stored fuse counts toward the blank check, for any pin count. The limit may
+// stop short of an unstored range or lie past the last range.
+constexpr bool LimitCoversStoredRanges(const FuseMap& map) {
+  for (std::size_t i = 0; i < map.rangeCount; ++i) {
+    const FuseRange& r = map.ranges[i];
+    if (r.field == FuseField::None) continue;
+    if (map.countedLimit.base < r.end.base || map.countedLimit.perPin < r.end.perPin) return false;
+  }
+  return true;
+}
+
+// Checks that a map has per-pin terms exactly when it names a pin table. Without a table P is 0,
+// and a per-pin term would vanish unnoticed.
+constexpr bool PinTermsMatchTable(const FuseMap& map) {
+  bool anyPerPin = map.countedLimit.perPin != 0;
+  for (std::size_t i = 0; i < map.rangeCount; ++i) {
+    if (map.ranges[i].start.perPin != 0 || map.ranges[i].end.perPin != 0) anyPerPin = true;
+  }
+  return anyPerPin == (map.pins != PinTable::None);
+}
+
+// Whether every map of kMaps keeps the given rule.
+constexpr bool EveryMap(bool (*rule)(const FuseMap&)) {
+  for (const FuseMap& map : kMaps) {
+    if (!rule(map)) return false;
+  }
+  return true;
+}
+
 // Evaluated at compile time, so an edit to any table that breaks these rules stops the build.
-static_assert(AllMapsWellFormed(), "fuse maps: slot order, consecutive ranges, row widths");
+static_assert(AllMapsWellFormed(), "fuse maps: slot order, consecutive ranges, whole rows");
+static_assert(EveryMap(FieldsFilledOnce), "fuse maps: a field is filled by two ranges");
+static_assert(EveryMap(LimitCoversStoredRanges), "fuse maps: counted limit below a stored range");
+static_assert(EveryMap(PinTermsMatchTable), "fuse maps: per-pin terms and pin table disagree");
 
 // A field seen as a write target: data for a FuseArray, packed for the packed logic array. Both
 // null with size 0 means the range is not stored.
@@ -232,7 +285,7 @@
 
 }  // namespace
 
-// Indexes kMaps by the kind's numeric value; the static_assert above keeps slot k holding kind k.
+// Indexes kMaps by the kind's numeric value; AllMapsWellFormed above keeps slot k holding kind k.
 const FuseMap& FuseMapOf(SourceKind kind) { return kMaps[static_cast<int>(kind)]; }
 
 
@@ -268,7 +321,7 @@
   const int p = IoPinCount(map.pins, pinCount);
   const bool store = map.hasImage && image != nullptr && image->kind() == map.kind;
   countedLimit_ = map.countedLimit.At(p);
-  // Stops at kMaxRanges; the static_assert keeps every table within that count.
+  // Stops at kMaxRanges; RangesFollowEachOther keeps every table within that count.
   for (std::size_t i = 0; i < map.rangeCount && count_ < kMaxRanges; ++i) {
     const FuseRange& r = map.ranges[i];
     Resolved& out = ranges_[count_++];
